The questions before "All to Float" and "Invert" do not say how much of the present store a Yes may round. Invert reads as if a second inversion simply restores everything, yet a quantity with a floating part may come back slightly different. The float conversion is called irreversible, but the user cannot tell whether the store holds fractions beyond 32 bits, which a double may keep only rounded. Each question should state how many quantities of the store are concerned, and what happens to them. When there are none, the question should read exactly as it does today.

AllToFloat and Invert each put one fixed text to the user through wb.shell.confirm, and a No returns before anything happens. That question is the user's last chance to stop, because after a Yes only a refusal text can still prevent the change. The text is the same for every store, so it carries nothing about the data that is about to change.

For Invert the wording is a little misleading. The first question offers the form 1/quantity and the second offers the regular form "again", which suggests a clean round trip. The comment above InvertMap gives the same impression with its example of 4, 1/4 and 4. That example holds for an exact 4. A part held as a double is different: its reciprocal is rounded, and the reciprocal of that is rounded once more, so the last digits may differ.

For AllToFloat the word "irreversible" is correct, and it already covers ordinary fractions such as 1/3. What it leaves out is the unbounded exactness mode, where ratyp keeps fractions whose parts exceed 32 bits. Those values exist only because the user chose to keep every digit, and a double may have room for just a rounded value. I want the question to mention them when they are present.

I put the counting into one local function, RoundingNote. It takes the map, a test for one cotyp, and two pieces of text, and it returns either an empty string or a paragraph with the count, the store size and the consequence. Both commands append the result to their question. The two tests are small: HasFloatingPart looks at isrational of both parts, and HasBigPart asks is_big. These are read-only queries that cotyp and ratyp already offer, so nothing outside this code has to change.

The alternative would be a separate box, shown through msg or plain before the question. I decide against it because it costs an extra click every time and separates the warning from the decision it belongs to. It would also change the number of dialogs, and the tests drive these commands with scripted answers. With the note inside the existing question there is still one confirm per command, and the order of confirm, refusal, change and refresh is kept.

Take a store with an exact 4 and a floating 0.1. Today Invert asks its fixed question ending in "in the form 1/quantity?". With the note, the same text is followed by a blank line, then "Quantities with a floating part: 1 of 2." and the sentence that inverting twice may not give back exactly the same values. If the store holds only the exact 4, the count is 0, RoundingNote returns an empty string, and the question is character for character the present one.

For AllToFloat, take the unbounded mode and a store with 3/4 and 2147483648. The second value lies beyond the 32-bit bounds and is therefore held as a big fraction, so the note reports 1 of 2. A double happens to represent 2147483648 exactly, and for that reason the sentence says "may keep only a rounded value" and does not claim a loss. The same caution applies to a floating 0.5 in Invert, whose reciprocal is exactly 2. Deciding for each value whether it really gets rounded would mean doing the conversion in advance, which is too much for a hint.

The count needs one pass over the store before the question appears, even if the user then answers No. I accept that, since each command is a single menu action and its refusal check probably walks the store as well. An empty store gives a count of 0 and so no note. One limit remains in the 32-bit mode: inverting an exact complex quantity can probably overflow into a double, and such a quantity is not counted, because the note speaks only of parts that are floating already. The comment at InvertMap should say that its example is about an exact 4, and the opening comment should mention the count.

A test should pin the unchanged question for a store with only small exact quantities, for both commands. It should also check the "1 of 2" line for a mixed store, in both directions of Invert, since both questions receive the same note. A quantity with an exact real part and a floating imaginary part is worth a case, because either part alone has to count. Finally, answering No to a question that carries the note must leave the map and wb.inverted as they were.

@@ -1,23 +1,61 @@
 /*
  * Changes the whole lattice store in place after a question or dialog. AllToFloat and Invert
  * follow one order: confirm, ask the map code for a refusal text, and only with an empty one
- * change the map and refresh the views. The cross product gets its refusal from the calculation
+ * change the map and refresh the views. Their questions also count the quantities that a Yes may
+ * round (RoundingNote). The cross product gets its refusal from the calculation
  * itself, through CrossProductRun, which leaves dialog, message and refresh to CrossProduct.
  */
 #include "core/app/conversion_commands.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/app/dialogs.h"
 #include "core/app/refresh.h"
 #include "core/app/workbench.h"
 #include "core/config/parameter_keywords.h"
+#include "core/lattice/lattice_map.h"
+#include "core/numbers/cotyp.h"
 
 namespace zem {
 
+namespace {
+
+// One floating part is enough: it takes part in both parts of 1/q.
+bool HasFloatingPart(const cotyp& q)
+{
+    return !q.re().isrational() || !q.im().isrational();
+}
+
+// Only the unbounded mode keeps such quantities.
+bool HasBigPart(const cotyp& q)
+{
+    return q.is_big();
+}
+
+// The paragraph a question ends with when a Yes may round quantities: how many of the store
+// `concerned` holds for, and the effect on them. Empty when there are none, so that the question
+// keeps its plain form.
+std::string RoundingNote(const Lmap& map, bool (*concerned)(const cotyp&), const std::string& which,
+                         const std::string& effect)
+{
+    std::size_t n = 0;
+    for (const Lmap::value_type& point : map) {
+        if (concerned(point.second))
+            ++n;
+    }
+    if (n == 0)
+        return {};
+    return "\n\nQuantities " + which + ": " + std::to_string(n) + " of " + std::to_string(map.size()) + ".\n" + effect;
+}
+
+}  // namespace
+
 void AllToFloat(Workbench& wb)
 {
-    if (!wb.shell.confirm("Do you want irreversible conversion\nof all quantities to floating point?"))
+    const std::string note = RoundingNote(wb.store.map, HasBigPart, "with a fraction beyond 32 bits",
+                                          "Floating point may keep only a rounded\nvalue of such a fraction.");
+    if (!wb.shell.confirm("Do you want irreversible conversion\nof all quantities to floating point?" + note))
         return;
     // Must come before the conversion, which cannot be undone: a refusal returns before
     // AllToFloatMap is called.
@@ -32,13 +70,17 @@
 
 void Invert(Workbench& wb)
 {
+    // The same note for both directions: each of them rounds the floating parts.
+    const std::string note = RoundingNote(wb.store.map, HasFloatingPart, "with a floating part",
+                                          "Their 1/quantity is rounded, so inverting twice\nmay not give back "
+                                          "exactly the same values.");
     if (!wb.inverted) {
         if (!wb.shell.confirm("Actually all quantities of lattice are\nrepresented regularly (non-inverted).\nDo you "
-                              "want inverted representation\nof nonzero quantities in the form 1/quantity?"))
+                              "want inverted representation\nof nonzero quantities in the form 1/quantity?" + note))
             return;
     } else {
         if (!wb.shell.confirm("Actually nonzero quantities of lattice are\nrepresented in inverted form "
-                              "(1/quantity).\nDo you again want regular representation\nof all quantities?"))
+                              "(1/quantity).\nDo you again want regular representation\nof all quantities?" + note))
             return;
     }
     const std::string refusal = InvertRefusal(wb.store.map);
@@ -47,7 +89,8 @@
         return;
     }
     // Flag and map change together, since the flag decides which question comes next time. One
-    // InvertMap serves both directions: 4 becomes 1/4, and inverting again gives 4.
+    // InvertMap serves both directions: an exact 4 becomes 1/4, and inverting again gives 4. A
+    // floating value may come back with other last digits, which the question has told.
     wb.inverted = !wb.inverted;
     InvertMap(wb.store.map);
     RefreshViews(wb);
